In a property sheet that sits inside a dialog, turning the mouse wheel over the tabs does not change the page. The user has to click a tab or use the keyboard.

Let the wheel move between pages when the pointer is on the tabs, in either kind of tabs the sheet can show: one page per notch, towards the user for the next page and away for the previous one. It should stop at the first and last page instead of wrapping. Wheel turns over the page area, or with Ctrl, Shift or a mouse button held, should behave as they do now.

`PreTranslateMessage` has no case for the wheel, so a `WM_MOUSEWHEEL` message falls through to the final `CZUDPPropertySheet::PreTranslateMessage(pMsg)`. The code just above that return already calls `SetActivePage` for a relative step, but only keys lead there. For someone browsing pages with the mouse, the tabs are a natural place for the wheel, and the only missing parts are recognising the message and deciding whether the pointer is on the tabs.

The sheet has two kinds of tabs. `LayoutPages` starts from `GetTabControl()` and switches to `m_wndTab` when that window exists. The wheel needs the same decision, because testing the standard control while the library's tab window is the one in use would give wrong answers. I therefore move the choice into a file-local `ShownTabs` and let `LayoutPages` use it too. The layout still calls `SetButtonsVisible(FALSE)` only when `m_wndTab` has a window, since `ShownTabs` returns `&m_wndTab` only then, and it still reaches the same null checks afterwards.

`PreTranslateMessage` is the right place for the wheel because the framework offers a message to the target window and then to its parents. The sheet therefore sees a wheel message sent to its tab control or to a control in one of its pages. A `WM_MOUSEWHEEL` entry in the sheet's message map would depend on each child passing the message up, which a list or edit control in a page probably does not do. The cost is that some systems send the wheel to the focused window instead of the one under the pointer. There, a list in a page that scrolls today while the pointer is on the tabs will no longer do so, and the page changes instead. That matches the request, which goes by where the pointer is. If the focus is outside the sheet on such a system, the message never reaches the sheet and nothing changes.

The position in `lParam` is in screen coordinates and can be negative on a monitor to the left of or above the primary one, so each half is cast to `short` before it becomes a `CPoint`. After conversion to the tabs' client coordinates, the library's window answers through `IsPtInTabArea`, which tests its tab strip. The standard control answers `TCM_HITTEST`, which returns a tab index, or -1 away from any tab. The empty part of a standard tab row therefore does not react, while the whole strip of the library's window does.

The step is the wheel delta divided by `WHEEL_DELTA`, negated so that turning towards the user goes forward. With three pages and page 0 shown, a delta of -120 does nothing at present; with the new handling it gives step 1 and activates page 1. A single message of -240 gives step 2 and activates page 2.

Unlike the keys, which wrap through the modulo expression, the wheel is clamped. From page 2 of three, a delta of -120 computes 3, is limited to 2, and `SetActivePage` is not called. The message is still consumed in that case, so that reaching the last page does not suddenly pass the wheel on to something else. An empty sheet gives a last index of -1, and the `page <= last` test prevents any activation.

A delta smaller than a notch, such as -40, divides to 0 and goes to the base class as before. Accumulating fractions would suit fine-grained wheels and touchpads, but it needs state kept per sheet, and a shared static variable would mix up two sheets. I accept whole notches only. The low word of `wParam` holds the Ctrl, Shift and mouse button flags, and any of them makes the step 0, which leaves combinations such as Ctrl+wheel alone.

Tests should cover both kinds of tabs: one notch each way, a double notch, both ends, a point in the page area, a delta of -40 and a notch with `MK_CONTROL` set. They should also check that a sheet without `WS_CHILD` still passes the wheel to the base class, and that a page which refuses to be left stays active, since the new code relies on `SetActivePage` for that.

@@ -12,6 +12,38 @@
 namespace {
 // The sheet's own buttons, which a sheet inside a dialog does not show.
 const UINT kOwnButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// The tabs in use: the library's tab window, in the looks that have it,
+// else the standard tab control.
+CWnd* ShownTabs(CPropertySheetCtrl& sheet)
+{
+    if (sheet.GetNavigationTab().GetSafeHwnd() != nullptr)
+        return &sheet.GetNavigationTab();
+    return sheet.GetTabControl();
+}
+
+// Whether a screen point lies on the tabs (not on the page area).
+bool IsOnTabs(CPropertySheetCtrl& sheet, CPoint point)
+{
+    CWnd* pTabs = ShownTabs(sheet);
+    if (pTabs == nullptr)
+        return false;
+    pTabs->ScreenToClient(&point);
+    if (pTabs == &sheet.GetNavigationTab())
+        return sheet.GetNavigationTab().IsPtInTabArea(point) != FALSE;
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    return pTabs->SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// The pages a wheel message moves by, one a notch (towards the user is
+// forward); 0 for less than a notch or with Ctrl, Shift or a button held.
+int WheelPageStep(const MSG* pMsg)
+{
+    if (pMsg->message != WM_MOUSEWHEEL || LOWORD(pMsg->wParam) != 0)
+        return 0;
+    return -(GET_WHEEL_DELTA_WPARAM(pMsg->wParam) / WHEEL_DELTA);
+}
 } // namespace
 
 CPropertySheetCtrl::CPropertySheetCtrl() { m_psh.dwFlags |= PSH_NOAPPLYNOW; }
@@ -45,13 +77,10 @@
 
 void CPropertySheetCtrl::LayoutPages()
 {
-    // The library's tab window, in the looks that have it (without its
-    // scroll and close buttons), else the standard tab control.
-    CWnd* pTabs = GetTabControl();
-    if (m_wndTab.GetSafeHwnd() != nullptr) {
+    CWnd* pTabs = ShownTabs(*this);
+    // The library's tab window goes without its scroll and close buttons.
+    if (pTabs == &m_wndTab)
         m_wndTab.SetButtonsVisible(FALSE);
-        pTabs = &m_wndTab;
-    }
     if (m_hWnd == nullptr || pTabs == nullptr)
         return;
     CRect client;
@@ -135,6 +164,20 @@
             SetActivePage((GetActiveIndex() + step + count) % count);
         return TRUE;
     }
+    const int wheelStep = WheelPageStep(pMsg);
+    if (wheelStep != 0 && (GetStyle() & WS_CHILD) &&
+        IsOnTabs(*this, CPoint((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam)))) {
+        // Unlike the keys, the wheel stops at the first and the last page.
+        const int last = GetPageCount() - 1;
+        int page = GetActiveIndex() + wheelStep;
+        if (page > last)
+            page = last;
+        if (page < 0)
+            page = 0;
+        if (page <= last && page != GetActiveIndex())
+            SetActivePage(page);
+        return TRUE;
+    }
     return CZUDPPropertySheet::PreTranslateMessage(pMsg);
 }
 
